When entries are dragged out of a dialog onto a shell folder, the shell may move the files itself and then return a drop effect other than a move. It announces the real outcome by setting "Logical Performed DropEffect" on the data object, which refuses it today. The entries then stay in the lists, although their files have gone. Accept that report, list the format for the set direction, and treat a drop reported there as a move like one returned as a move. Copies, cancelled drags and other formats must behave as they do now.

DoDropSource decides what happened to the files from two values: the HRESULT of DoDragDrop and the effect it writes back. Entries are removed when hr is DRAGDROP_S_DROP and effect is exactly DROPEFFECT_MOVE. That is enough for a target that returns the plain effect it performed, but the shell does not always work that way.

A shell folder can carry out what the platform documentation calls an optimized move: the target relocates the files itself, so the source has no originals left to delete. To stop the source from deleting anything, the target returns an effect other than DROPEFFECT_MOVE. It tells the source what really happened by calling IDataObject::SetData with the registered format CFSTR_LOGICALPERFORMEDDROPEFFECT, whose block holds one 32-bit drop effect. Here SetData is a one-line stub that returns E_NOTIMPL, so the report is lost. The dialog therefore takes an optimized move for a drop that moved nothing.

Take a drop where the target moves the files itself, returns DROPEFFECT_NONE, which is 0, and sets a block with the bytes 02 00 00 00. Today SetData answers E_NOTIMPL, effect is 0, the comparison with DROPEFFECT_MOVE (2) fails, and DoDropSource returns FALSE with the entries still in place. With the new code SetData stores 2 and returns S_OK. DoDropSource then finds LogicalEffect() equal to DROPEFFECT_MOVE and returns the result of DeleteSelectedFiles.

A copy is the case that must not change. The target returns DROPEFFECT_COPY, which is 1, and may also report 1 in the logical format. Today the result is FALSE because 1 is not 2. Under the new condition neither effect nor the stored value is 2, so the result is still FALSE. If the target reports nothing, the stored value keeps its initial DROPEFFECT_NONE and the returned effect alone decides, exactly as it does now.

I could loosen the test on effect instead and treat DROPEFFECT_NONE after DRAGDROP_S_DROP as a move. That would be wrong, because a target that accepts the drop and then does nothing also returns DROPEFFECT_NONE, and the dialog would lose entries whose files are still there. Checking afterwards whether each path still exists would avoid that mistake, but it touches the disk for every entry and only guesses at what the target states outright. There is also the older "Performed DropEffect" format, but for an optimized move it does not say move either, so it adds nothing to the returned effect. The logical format is the one made for this question.

SetData has to respect the ownership rule of IDataObject. When the release argument is TRUE and the call succeeds, the data object owns the medium and must free it; when the call fails, the medium stays with the caller. So ReleaseStgMedium runs only on the path that returns S_OK, and only when release is set. It also has to run after the VxGlobalLock guard has gone out of scope, since freeing a block that is still locked would be a mistake. An inner block around the lock makes that order explicit.

The value comes from another program, so I read it with VxReadDropEffect, which the already included vx_dropfiles.h declares for a block of this layout. It gets the size from GlobalSize, returns false for fewer than four bytes and leaves the output untouched in that case. A two-byte block therefore gives E_INVALIDARG and the stored effect keeps its previous value. A medium that is not TYMED_HGLOBAL gives DV_E_TYMED, and a handle that cannot be locked also gives E_INVALIDARG. The stored member is a uint32_t because that is the type the reader writes through.

Other formats need care, because drop targets and drag image helpers may offer a data object several private formats. All of them get E_NOTIMPL today, and they should keep getting exactly that, so the format check comes first and returns the same code. A null FORMATETC also still gives E_NOTIMPL. RegisterClipboardFormat returns 0 on failure, so SetData accepts the format only when the registered number is not 0; otherwise a request with cfFormat 0 would match by accident.

EnumFormatEtc should agree with what SetData takes. At present any direction other than DATADIR_GET returns E_NOTIMPL, which was accurate while nothing could be set. Now DATADIR_SET lists the one effect format with TYMED_HGLOBAL, and DATADIR_GET still lists only CF_HDROP. An unknown direction, or a failed registration, leaves the format at 0 and still ends in E_NOTIMPL. I do not offer the report back through the get direction: only DoDropSource needs it, and listing it there would change what every target sees when it inspects the drag.

DoDropSource needs to read the stored value after DoDragDrop returns. Holding the object as VxComPtr<DropFilesData> instead of VxComPtr<IDataObject> is enough, because the pointer still converts to IDataObject* for the call and the reference keeps the object alive until the function ends. The alternative is a GetData round trip through a medium, which is a long way to fetch one integer from an object this function has just made. The hr check stays in the condition, so a cancelled drag removes nothing whatever was stored.

One point of timing remains. The value is read as soon as DoDragDrop returns, so a report that arrives later is not seen. The object offers no interface for asynchronous transfers, so the target probably finishes and reports within the drop, but this should be checked against a real folder window. The mouse input code calls DoDropSource and ignores its result, so the removal itself is what matters there, and the signature stays as it is.

A test would need a drop target of its own registered on a window, since the data object is local to this file. It should pin down four outcomes: a returned effect of 0 with a reported 2 removes the selected entries, a returned 1 with a reported 1 keeps them, a returned 2 without a report still removes them, and a two-byte report is refused and keeps them when the returned effect is 0. It should also check that a refused medium is still valid for the caller to free. The existing tests call DeleteSelectedFiles directly, and that function does not need to change.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// The smallest data object a shell drop target accepts: one CF_HDROP block.
+// The format in which a shell drop target reports the outcome of a drop. When the target has moved
+// the files itself it returns an effect other than DROPEFFECT_MOVE, so that the source deletes
+// nothing, and says DROPEFFECT_MOVE here. 0 when the format cannot be registered.
+CLIPFORMAT LogicalEffectFormat() noexcept {
+  static const CLIPFORMAT format =
+      static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_LOGICALPERFORMEDDROPEFFECT));
+  return format;
+}
+
+// The smallest data object a shell drop target accepts: one CF_HDROP block. It also takes the
+// target's report of the logical effect.
 class DropFilesData final : public VxComObject<VxIface<IDataObject, &IID_IDataObject>> {
  public:
   // Takes ownership of the CF_HDROP block; VxGlobal holds it for the object's whole lifetime.
   explicit DropFilesData(HGLOBAL block) noexcept : block_(block) {}
+
+  // The effect the target reported through SetData; DROPEFFECT_NONE when it reported none.
+  uint32_t LogicalEffect() const noexcept { return logicalEffect_; }
 
   // Each call hands out a new zero-filled copy of the block. The medium goes to the receiver with
   // no pUnkForRelease, so the receiver frees hGlobal itself, and the stored block stays intact for
@@ -44,12 +57,30 @@
     if (out) out->ptd = nullptr;
     return E_NOTIMPL;
   }
-  STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) noexcept override { return E_NOTIMPL; }
-  // Only the get direction is enumerated, and it lists just the one CF_HDROP/HGLOBAL format that
-  // GetData serves.
+  // Takes the logical effect and refuses every other format. With `release` set the medium is
+  // freed here, but only on success: after a failure it still belongs to the caller.
+  STDMETHODIMP SetData(FORMATETC* fe, STGMEDIUM* medium, BOOL release) noexcept override {
+    const CLIPFORMAT format = LogicalEffectFormat();
+    if (!fe || !format || fe->cfFormat != format) return E_NOTIMPL;
+    if (!medium || medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    {
+      // The block comes from another program; a short one leaves the stored effect as it was.
+      VxGlobalLock<uint8_t> lock(medium->hGlobal);
+      if (!lock.Get()) return E_INVALIDARG;
+      if (!VxReadDropEffect(lock.Get(), ::GlobalSize(medium->hGlobal), &logicalEffect_))
+        return E_INVALIDARG;
+    }
+    if (release) ::ReleaseStgMedium(medium);
+    return S_OK;
+  }
+  // The get direction lists just the one CF_HDROP/HGLOBAL format that GetData serves, the set
+  // direction just the effect format that SetData takes.
   STDMETHODIMP EnumFormatEtc(DWORD dir, IEnumFORMATETC** out) noexcept override {
-    if (dir != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC fe{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    CLIPFORMAT format = 0;
+    if (dir == DATADIR_GET) format = CF_HDROP;
+    if (dir == DATADIR_SET) format = LogicalEffectFormat();
+    if (!format) return E_NOTIMPL;
+    FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     return ::SHCreateStdEnumFmtEtc(1, &fe, out);
   }
   STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) noexcept override {
@@ -62,6 +93,7 @@
 
  private:
   VxGlobal block_;
+  uint32_t logicalEffect_ = DROPEFFECT_NONE;
 };
 
 class DropSource final : public VxComObject<VxIface<IDropSource, &IID_IDropSource>> {
@@ -97,17 +129,20 @@
     if (!lock.Get()) return FALSE;
     memcpy(lock.Get(), block.data(), block.size());
   }
-  // The data object takes over the global block held by mem.
-  VxComPtr<IDataObject> data(new DropFilesData(mem.Release()));
+  // The data object takes over the global block held by mem. It is held by its own type because
+  // the target's report is read from it after the drag.
+  VxComPtr<DropFilesData> data(new DropFilesData(mem.Release()));
   VxComPtr<IDropSource> source(new DropSource());
   DWORD effect = DROPEFFECT_NONE;
   // DoDragDrop runs its own loop until QueryContinueDrag reports a drop or a cancel; effect
-  // receives what the target performed.
+  // receives what the target returned, which is not a move when it moved the files itself.
   const HRESULT hr =
       ::DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-  // Only a completed move removes entries. A copy or a cancel leaves the lists unchanged and
-  // returns FALSE.
-  if (hr == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE) return DeleteSelectedFiles();
+  // Only a completed move removes entries, whether the target returned it as the effect or
+  // reported it to the data object. A copy or a cancel leaves the lists unchanged and returns
+  // FALSE.
+  const bool moved = effect == DROPEFFECT_MOVE || data->LogicalEffect() == DROPEFFECT_MOVE;
+  if (hr == DRAGDROP_S_DROP && moved) return DeleteSelectedFiles();
   return FALSE;
 }
 
